The tests of the transform panels on the real object store do not check where a move puts the objects, and scaling is only checked with a copy and with a changed width. After an undo, the rotate and mirror tests compare just a few values, so an arc left mirrored would go unnoticed. Please cover the store's move with and without a copy, under plain and turned user axes, and scaling without a copy with both factors changed. After each undo in the rotate, mirror and new tests, compare the line, the arc and the text more completely.

The panels change the user's drawing, so two things matter for each operation: where the objects end up, and whether one undo brings the drawing back. The rotate and mirror tests answer the first question for their own operations. The second is answered only in part, and the move and the plain scaling have a gap in the first as well.

The undo check of the mirror test shows the weakness best. Before the undo the test expects the arc to have a start of 270, an end of 360 and a turn of 180. After `undoausfuehren()` it checks that one line is alive and that its `x1` equals `l.x1`, and then it selects everything again. If undo restored the line but left the arc with a turn of 180, the present lines would still pass. With the arc's original values compared as well, 180 is set against the stored turn from before the mirroring, and the test fails where it should.

The rotate test is better but uneven. It compares the line's `x2`, the arc's `drehung` and the text's `x`. A line that came back with the right `x2` but a wrong `y1` would pass, and so would an arc with the right turn and a displaced centre. For a rotation that is a real blind spot, because turning an arc changes the centre as well as the turn.

Both tests end each round with the same sequence: undo, compare, select everything, evaluate the bounds. The new tests need it too, so I put it into one fixture helper, `zuruecknehmen`, which takes the line, arc and text recorded before the operation. It expects exactly one living record of each kind. It then compares the line's four coordinates, the arc's centre, its two angles and its turn, and the text's `x` and `winkel`. Extending the list of comparisons separately in each test would work, but the lists could then drift apart, and the mirror test already checks less than the rotate test.

The comparisons in the helper are exact and do not go through `nahe`. The existing comment in the rotate test gives the reason: undo has to bring back stored values, while a backwards rotation would leave rounding errors. A tolerance of 1e-6 would accept an undo that merely inverts the operation. The reason holds for a mirroring, a move and a scaling just as well, so the comment moves into the helper with wording that is no longer about rotation alone.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` leaves only the function that contains it, so the calling loop would carry on with a drawing in an unknown state and produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the direct assertion does today. The sizes are asserted before any element is read, so an empty vector is never indexed.

The mirror test only records the line at its start, so it also has to record the arc and the text. Inside its loop the name `b` is already used for the mirrored arc, as the angle checks show. I name the originals `bogen` and `text`, so that the two arcs cannot be confused and nothing is shadowed.

For the move I want positions measured on the store. The recording tests elsewhere probably pin down the vector that reaches the operation, but that says nothing about what the store does with it. The new test enters 10 in `FSpinEdit12` and computes the expected distance from `einheitenfaktor` and `planteilmassstablesen(aktplanteil)`. With a unit factor of 0.1 and a scale of 0.5, for example, the distance is 10 / 0.1 / 0.5 = 200 stored units. A line end at (110, 60) then has to arrive at (310, 60) under plain axes.

The same entry under a user angle of 90 degrees has to go straight up the screen. Since y grows downwards, the vector becomes (0, -200) in that example, and the end at (110, 60) arrives at (110, -140). Running both angles tells a store that moves along the wrong axis, or with the wrong sign in y, from a correct one. I derive the expected offset from the entry and do not read it back through `verschiebungsvektor`, because a mistake in that function would then appear on both sides of the comparison. The offset is compared with the tolerance of `nahe`, since the cosine of 90 degrees is not exactly zero in floating point.

Each angle runs without and with a copy. Without one, a single line is alive and it is the moved one. With one, two lines are alive, the first has to stay where it was and the last is the moved copy. The arc's centre and the text's `x` are checked too, because the store keeps each of these kinds in a pool of its own, and a move that handled lines correctly could still miss another kind. Every round must add one undo step, and the helper then prepares the next round.

Setting `benutzerwinkel` in this fixture has a consequence. It is a global that outlives the test, and `TearDown` here only restores the operations before calling the base class. A test that ran later in the same process could then start with axes turned by 90 degrees. Resetting the angle at the end of the move test would not be enough, since a fatal assertion would skip that line. The reset belongs in `TearDown`, which also runs after a failure.

For scaling, the existing test covers a copy about the top left corner with 200 percent in width. I leave it as it is and add a case that differs on each of these points: no copy, the bottom left anchor, 50 percent in width and 200 percent in height. Different factors matter, because equal ones could not reveal that the two had been swapped. With an anchor at (0, 100), the point (10, 60) has to go to (5, 20), whereas swapped factors would give (20, 80). I also check that the anchor is the corner at `auswahlxmin` and `auswahlymax`, so the expected positions do not rest on an unchecked `fixpunktx` and `fixpunkty`.

I considered turning the existing scaling test into a table of anchors and factors. That would rewrite a test that is fine today and bury its simple case in a loop, with little gain over a second short test. The new one clears the copy switch explicitly and clicks `RadioButton3` first, so it depends neither on the switch's initial state nor on the fields being in percent already.

Some limits are deliberate. I do not predict the text's size after a scaling, or the arc's radii, since those rules are the store's own and would need to be confirmed first. For the arc I rely only on its centre, which any scaling about an anchor has to carry along. The undo comparison still includes the text's `x` and `winkel`. Nothing in the program changes, and the checks that stand in the rotate and mirror tests today are all still made, now as part of the wider comparison.

@@ -266,8 +266,9 @@
 class Transformieren : public Programmlauf {
 protected:
     // Tests of this class work on the store's operations, and setting them up again leaves the
-    // next test a known state.
+    // next test a known state. The user angle is a global too, and the move test turns it.
     void TearDown() override {
+        benutzerwinkel = 0.0;
         transformoperationen_init();
         Programmlauf::TearDown();
     }
@@ -311,6 +312,33 @@
     static void nahe(double x, double y, QPointF p) {
         EXPECT_NEAR(x, p.x(), 1e-6);
         EXPECT_NEAR(y, p.y(), 1e-6);
+    }
+    // Takes the last step back and expects the line, the arc and the text as they were before it.
+    // The next round needs a selection again, and its bounds must be evaluated anew before a panel
+    // opens.
+    static void zuruecknehmen(const TLiniendaten& l, const tbogendaten& b, const Ttextdaten& t) {
+        undoausfuehren();
+        const auto linien = lebende(liniensatz);
+        const auto boegen = lebende(bogensatz);
+        const auto texte = lebende(textsatz);
+        ASSERT_EQ(linien.size(), 1u);
+        ASSERT_EQ(boegen.size(), 1u);
+        ASSERT_EQ(texte.size(), 1u);
+        // Compared exactly: undo has to bring back the stored values, while the inverse operation
+        // would leave rounding errors.
+        EXPECT_EQ(linien[0].x1, l.x1);
+        EXPECT_EQ(linien[0].y1, l.y1);
+        EXPECT_EQ(linien[0].x2, l.x2);
+        EXPECT_EQ(linien[0].y2, l.y2);
+        EXPECT_EQ(boegen[0].mittex, b.mittex);
+        EXPECT_EQ(boegen[0].mittey, b.mittey);
+        EXPECT_EQ(boegen[0].anfangswinkel, b.anfangswinkel);
+        EXPECT_EQ(boegen[0].endwinkel, b.endwinkel);
+        EXPECT_EQ(boegen[0].drehung, b.drehung);
+        EXPECT_EQ(texte[0].x, t.x);
+        EXPECT_EQ(texte[0].winkel, t.winkel);
+        allesauswaehlen();
+        auswahlauswerten();
     }
     platform::Spinfeld* feld(TFenster& f, const char* name) {
         return f.findChild<platform::Spinfeld*>(name);
@@ -361,23 +389,15 @@
             gewaehlt += objektlebt(i) && markierunglesen(i) != 0;
         EXPECT_EQ(gewaehlt, 3) << "the turned objects are the selection";
 
-        undoausfuehren();
-        ASSERT_EQ(lebende(liniensatz).size(), 1u);
-        // Compared exactly: undo has to bring back the stored values, while a rotation backwards
-        // would leave rounding errors.
-        EXPECT_EQ(lebende(liniensatz)[0].x2, l.x2);
-        EXPECT_EQ(lebende(bogensatz)[0].drehung, b.drehung);
-        EXPECT_EQ(lebende(textsatz)[0].x, t.x);
-        // The next round needs a selection again, and its bounds must be evaluated anew before a
-        // panel opens.
-        allesauswaehlen();
-        auswahlauswerten();
+        ASSERT_NO_FATAL_FAILURE(zuruecknehmen(l, b, t));
     }
 }
 
 TEST_F(Transformieren, MirrorAboutTheDialsAxis) {
     TFenster& f = bereit();
     const TLiniendaten l = lebende(liniensatz).at(0);
+    const tbogendaten bogen = lebende(bogensatz).at(0);
+    const Ttextdaten text = lebende(textsatz).at(0);
     const double cx = (auswahlxmin + auswahlxmax) / 2;
     const int schritte = aktundostufe;
     for (const bool kopie : {false, true}) {
@@ -407,12 +427,76 @@
         EXPECT_FLOAT_EQ(b.anfangswinkel, 270);
         EXPECT_FLOAT_EQ(b.endwinkel, 360);
         EXPECT_FLOAT_EQ(b.drehung, 180);
-        undoausfuehren();
-        ASSERT_EQ(lebende(liniensatz).size(), 1u);
-        EXPECT_EQ(lebende(liniensatz)[0].x1, l.x1);
-        allesauswaehlen();
-        auswahlauswerten();
-    }
+        ASSERT_NO_FATAL_FAILURE(zuruecknehmen(l, bogen, text));
+    }
+}
+
+TEST_F(Transformieren, MoveIsOneStepAlongTheUserAxes) {
+    TFenster& f = bereit();
+    const TLiniendaten l = lebende(liniensatz).at(0);
+    const tbogendaten b = lebende(bogensatz).at(0);
+    const Ttextdaten t = lebende(textsatz).at(0);
+    const int schritte = aktundostufe;
+    const double u = 10.0 / einheitenfaktor / planteilmassstablesen(aktplanteil);
+    for (const bool gedrehteachsen : {false, true}) {
+        // Turned by 90 degrees, the user's x axis points straight up on the screen, so the same
+        // entry lowers y.
+        benutzerwinkel = gedrehteachsen ? 90.0 : 0.0;
+        const double dx = gedrehteachsen ? 0.0 : u;
+        const double dy = gedrehteachsen ? -u : 0.0;
+        for (const bool kopie : {false, true}) {
+            SCOPED_TRACE(std::string(gedrehteachsen ? "turned axes" : "plain axes") +
+                         (kopie ? " with a copy" : ""));
+            f.ToolButton36Click();
+            f.findChild<QCheckBox*>("CheckBox13")->setChecked(kopie);
+            feld(f, "FSpinEdit12")->setValue(10);
+            f.SpeedButton25Click();
+            EXPECT_EQ(aktundostufe, schritte + 1);
+            const auto linien = lebende(liniensatz);
+            ASSERT_EQ(linien.size(), kopie ? 2u : 1u);
+            nahe(linien.back().x1, linien.back().y1, {l.x1 + dx, l.y1 + dy});
+            nahe(linien.back().x2, linien.back().y2, {l.x2 + dx, l.y2 + dy});
+            if (kopie) {
+                EXPECT_EQ(linien.front().x1, l.x1) << "the original stays";
+                EXPECT_EQ(linien.front().y1, l.y1) << "the original stays";
+            }
+            const tbogendaten nb = lebende(bogensatz).back();
+            nahe(nb.mittex, nb.mittey, {b.mittex + dx, b.mittey + dy});
+            EXPECT_NEAR(lebende(textsatz).back().x, t.x + dx, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(zuruecknehmen(l, b, t));
+        }
+    }
+}
+
+TEST_F(Transformieren, ScaleWithoutACopyTakesBothFactors) {
+    TFenster& f = bereit();
+    const TLiniendaten l = lebende(liniensatz).at(0);
+    const tbogendaten b = lebende(bogensatz).at(0);
+    const Ttextdaten t = lebende(textsatz).at(0);
+    const int schritte = aktundostufe;
+    fixpunktmodus = 4;  // bottom left
+    f.ToolButton72Click();
+    const double ox = fixpunktx, oy = fixpunkty;
+    EXPECT_EQ(ox, auswahlxmin);
+    EXPECT_EQ(oy, auswahlymax);
+    f.findChild<QCheckBox*>("CheckBox14")->setChecked(false);
+    f.findChild<QRadioButton*>("RadioButton3")->click();
+    // Two different factors, so that a swap of width and height would show.
+    feld(f, "FSpinEdit14")->setValue(50);
+    feld(f, "FSpinEdit15")->setValue(200);
+    f.SpeedButton27Click();
+    EXPECT_EQ(aktundostufe, schritte + 1);
+    const auto linien = lebende(liniensatz);
+    ASSERT_EQ(linien.size(), 1u);
+    // The distance from the anchor is halved in x and doubled in y. With the anchor (0, 100), the
+    // point (10, 60) goes to (5, 20).
+    nahe(linien[0].x1, linien[0].y1, {ox + (l.x1 - ox) * 0.5, oy + (l.y1 - oy) * 2});
+    nahe(linien[0].x2, linien[0].y2, {ox + (l.x2 - ox) * 0.5, oy + (l.y2 - oy) * 2});
+    const auto boegen = lebende(bogensatz);
+    ASSERT_EQ(boegen.size(), 1u);
+    nahe(boegen[0].mittex, boegen[0].mittey,
+         {ox + (b.mittex - ox) * 0.5, oy + (b.mittey - oy) * 2});
+    ASSERT_NO_FATAL_FAILURE(zuruecknehmen(l, b, t));
 }
 
 TEST_F(Transformieren, ScaleAboutTheAnchorWithACopy) {
